The tests of the rear-projection light hardly look at partial strengths. Rendered pictures are compared only at full amount, and the weave is checked at half amount for one frame and one direction. The header promises that weave, grade, light and grain all grow with the amount, so a slider that jumps straight to full effect would go unnoticed. Please cover strengths between nothing and full for these four. The check that any strength crops to the rectangle should also start from a picture larger than that rectangle, because today it proves nothing.

The header of `rearProjectionLight` says that weave, blur, grade, light and grain all grow with `amount` from 0 to 1. That is a promise about every value a user can set on a slider, yet the present tests mostly examine the two ends. At 0 the very picture comes back, and at 1 the rendered pixels are examined. What happens in between is nearly open.

The grain test compares frames 20 and 21 at amount 1, and the saturation test renders `split` at amount 1 only. The weave test is the one place with a partial amount in a value check, and it covers just the x of frame 40 at 0.5. If the y direction ignored the amount, or if the grade were applied in full as soon as the amount is above 0, these checks would still pass.

There is a second weakness in the test for an amount of nothing. Its picture is `flat(0.3f).cropped({-10, -10, 100, 100})`, but `flat` already crops to `frame`, which is (0, 0, 64, 36). Cropping that again to a larger rectangle leaves the extent at (0, 0, 64, 36). The check that amount 0.01 crops to `frame` therefore holds even if no crop takes place, and the check that amount 0 leaves the extent alone cannot notice a crop either.

I fix this by building the picture directly from `Image::constant` and cropping once to (-10, -10, 100, 100). The extent is then larger than `frame` on all four sides. At amount 0 the result must keep that large extent, and at 0.01 it must have exactly `frame`. The existing expectations stay as they are and simply start to mean something. The header states both behaviours, so I expect them to hold.

For the strengths themselves I want one shared list, weakest first: 0.25, 0.5, 0.75 and 1. Ending at full amount matters, because each rendered test can then walk the list and compare every strength with the one before. A fault that saturates early shows up as a step that does not move. The same list also serves the crop check and the weave.

I considered exact expected colours at each strength, as one would do at full amount. That would need the rule by which the light's colours and the grade are interpolated, and the header does not state it. It only says that they grow. Ordered comparisons pin exactly that promise and leave the implementation free to interpolate in encoded or linear values. The weave is different, because the present test already says that half the amount gives half the weave, so there I can ask for proportion.

For the weave I compare each strength with the same share of the full weave, in both x and y, for frames -7, 3, 40 and 40 + 997. A frame whose full weave is 2.0 across must move 0.5 at amount 0.25 and 1.5 at 0.75. Today only the 0.5 case for frame 40 is held, and only across. The new loop contains that very case with the same tolerance of 1e-12, so replacing the single line loses nothing. The check that the next grain period weaves anew stays beside it.

For the grain I render frames 20 and 21 of the flat grey at each strength and take `largestDifference`. It must be above 0 at 0.25 and larger at each further step. On a flat picture the weave moves nothing, as the test beside it already relies on, so this difference comes from the grain alone. I do not set a numeric floor for the weaker strengths, because the only floor the file knows is 0.005 at full amount.

The light needs a test of its own that starts from plain grey 0.5. At each strength the middle block must be brighter than before and the lower-left block darker, in red, green and blue. Averaging 5 × 5 pixels with `mean5` keeps the grain from deciding the result, and using seed 7 throughout keeps the grain pattern the same between strengths, so only its strength changes. By my estimate red in the middle rises from 0.5 to about 0.64 at full amount and falls in the corner to about 0.33, so four steps leave clear room between neighbours.

In the same loop I check that the middle stays opaque, and that a picture of value 2 stays above 1.8 there at each strength. The present test already asks for 1.8 at full amount, and weaker strengths should stay nearer to the untouched value of 2. By my estimate they land slightly above 2, so the bound is not tight.

For saturation, the red half of `split` is (0.8, 0.1, 0.1) and the cyan half is (0.1, 0.6, 0.6). The present test compares the lit ratio of red to green with the plain ratio of 8, and likewise green to red with 6 on the cyan side, once each at amount 1. A grade that does not depend on the amount passes that. The new loop asks the ratio to fall at each step from the plain picture to full amount. If saturation and contrast move evenly towards 0.85 and 0.8, I estimate the red ratio at about 5.9, 4.6, 3.8 and 3.2.

The present comparison adds 1e-3 to the denominator on the lit side only. I put the division into one small helper and use it for the plain picture too, which makes the starting value 0.8 / 0.101, or about 7.92, instead of 8. That is slightly stricter, so the full-strength result still has to beat everything it beats today. The check that every rendered value is finite moves into the loop and so covers each strength as well.

I leave the blur out. With a sigma of 0.0035 × 36, about 0.13 pixels at full amount, the effect on this small frame is too slight to order four strengths with confidence. Failure messages carry the amount, and the channel or frame where one varies, so that a broken step can be found at once. The comment at the head of the tests should also say that the effect grows with the amount, since that becomes part of what they hold.

@@ -1,7 +1,8 @@
 // The projector's light on a rear screen: nothing at all at amount 0, a weave
 // within its bounds that a frame always repeats, grain that repeats every
 // 997 frames, and a warm hot spot above the middle that dims towards the
-// corners.
+// corners. Weave, grade, light and grain grow with the amount, from the
+// picture as it is up to full strength.
 
 #include "core/effects/tests/EffectTestSupport.h"
 #include "core/effects/vision/RearProjectionLight.h"
@@ -23,6 +24,12 @@
 
 Image flat(float v) { return Image::constant({v, v, v, 1}).cropped(frame); }
 
+// Strengths on the way from nothing to full, weakest first.
+const double strengths[] = {0.25, 0.5, 0.75, 1.0};
+
+// How far channel `c` stands out from channel `d`, whatever the brightness.
+float channelRatio(const RGBA& p, std::size_t c, std::size_t d) { return p[c] / (p[d] + 1e-3f); }
+
 // The mean of the 5 × 5 pixels whose middle one is (x, y).
 RGBA mean5(const Frame& f, int x, int y)
 {
@@ -35,7 +42,8 @@
 
 TEST(RearProjectionLight, anAmountOfNothingReturnsTheVeryPicture)
 {
-    const Image picture = flat(0.3f).cropped({-10, -10, 100, 100});
+    // Larger than the rectangle on every side, so that a crop shows.
+    const Image picture = Image::constant({0.3f, 0.3f, 0.3f, 1}).cropped({-10, -10, 100, 100});
     for (double a : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         const Image out = rearProjectionLight(picture, 12, frame, a);
         EXPECT_EQ(out.node(), picture.node()) << a;
@@ -43,6 +51,11 @@
     }
     // Any strength at all crops to the rectangle.
     EXPECT_EQ(rearProjectionLight(picture, 12, frame, 0.01).extent().rect(), frame);
+    for (double a : strengths) {
+        const Image out = rearProjectionLight(picture, 12, frame, a);
+        EXPECT_NE(out.node(), picture.node()) << a;
+        EXPECT_EQ(out.extent().rect(), frame) << a;
+    }
 }
 
 TEST(RearProjectionLight, weavesWithinItsBoundsTheSameWayForTheSameFrame)
@@ -62,8 +75,14 @@
     EXPECT_GT(widest, 2.0);
     EXPECT_GT(tallest, 1.5);
     EXPECT_NE(rearProjectionWeave(3, hd, 1).x / 2.16, rearProjectionWeave(3, hd, 1).y / 1.62);
-    // Half the amount, half the weave; the next period of the grain weaves anew.
-    EXPECT_NEAR(rearProjectionWeave(40, hd, 0.5).x, rearProjectionWeave(40, hd, 1).x / 2, 1e-12);
+    // Half the amount, half the weave, and so for every share, both ways.
+    for (double a : strengths)
+        for (std::int64_t n : {-7, 3, 40, 40 + 997}) {
+            const Point part = rearProjectionWeave(n, hd, a), whole = rearProjectionWeave(n, hd, 1);
+            EXPECT_NEAR(part.x, whole.x * a, 1e-12) << n << " at " << a;
+            EXPECT_NEAR(part.y, whole.y * a, 1e-12) << n << " at " << a;
+        }
+    // The next period of the grain weaves anew.
     EXPECT_NE(rearProjectionWeave(40, hd, 1), rearProjectionWeave(40 + 997, hd, 1));
 }
 
@@ -81,6 +100,16 @@
     EXPECT_EQ(largestDifference(a, render(rearProjectionLight(grey, 20 + 997, frame, 1))), 0.0f);
     EXPECT_EQ(largestDifference(a, render(rearProjectionLight(grey, 20, frame, 1))), 0.0f);
     EXPECT_GT(largestDifference(a, render(rearProjectionLight(grey, 21, frame, 1))), 0.005f);
+
+    // The stronger the light, the stronger the grain: neighbouring frames
+    // differ more with every step.
+    float apart = 0;
+    for (double amount : strengths) {
+        const float next = largestDifference(render(rearProjectionLight(grey, 20, frame, amount)),
+                                             render(rearProjectionLight(grey, 21, frame, amount)));
+        EXPECT_GT(next, apart) << amount;
+        apart = next;
+    }
 }
 
 TEST(RearProjectionLight, aWarmHotSpotAboveTheMiddleDimsTowardsTheCorners)
@@ -109,18 +138,47 @@
     EXPECT_GT(mean5(bright, 31, 19)[0], 1.8f);
 }
 
+TEST(RearProjectionLight, theHotSpotAndTheFallOffGrowWithTheAmount)
+{
+    // From grey 0.5 as it is, every strength lights the middle more and the
+    // lower-left corner less than the one before it.
+    RGBA middle{0.5f, 0.5f, 0.5f, 1}, corner = middle;
+    for (double a : strengths) {
+        const Frame f = render(rearProjectionLight(flat(0.5f), 7, frame, a));
+        const RGBA nextMiddle = mean5(f, 31, 19), nextCorner = mean5(f, 2, 2);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_GT(nextMiddle[c], middle[c]) << "channel " << c << " at " << a;
+            EXPECT_LT(nextCorner[c], corner[c]) << "channel " << c << " at " << a;
+        }
+        EXPECT_NEAR(nextMiddle[3], 1.0, 1e-4) << a;
+        middle = nextMiddle;
+        corner = nextCorner;
+
+        // Light above white stays above white at every strength.
+        const Frame bright = render(rearProjectionLight(flat(2.0f), 7, frame, a));
+        EXPECT_GT(mean5(bright, 31, 19)[0], 1.8f) << a;
+    }
+}
+
 TEST(RearProjectionLight, softensAndFlattensAPicture)
 {
     // A red-and-cyan split: at full strength saturation drops to 0.85 and
     // contrast to 0.8, and the edge blurs with sigma 0.0035 × 36.
     const Image split = picture(64, 36, [](int x, int) { return x < 32 ? RGBA{0.8f, 0.1f, 0.1f, 1} : RGBA{0.1f, 0.6f, 0.6f, 1}; });
     const Frame plain = render(split);
-    const Frame lit = render(rearProjectionLight(split, 3, frame, 1));
-    const RGBA left = mean5(lit, 12, 18), right = mean5(lit, 52, 18);
-    // Reds are less red, cyans less cyan, relative to their own brightness.
-    EXPECT_LT(left[0] / (left[1] + 1e-3f), plain.at(12, 18)[0] / plain.at(12, 18)[1]);
-    EXPECT_LT(right[1] / (right[0] + 1e-3f), plain.at(52, 18)[1] / plain.at(52, 18)[0]);
-    for (float v : lit.rgba) ASSERT_TRUE(std::isfinite(v));
+    // With every step reds are less red, cyans less cyan, relative to their
+    // own brightness.
+    float red = channelRatio(plain.at(12, 18), 0, 1), cyan = channelRatio(plain.at(52, 18), 1, 0);
+    for (double a : strengths) {
+        const Frame lit = render(rearProjectionLight(split, 3, frame, a));
+        const float nextRed = channelRatio(mean5(lit, 12, 18), 0, 1);
+        const float nextCyan = channelRatio(mean5(lit, 52, 18), 1, 0);
+        EXPECT_LT(nextRed, red) << a;
+        EXPECT_LT(nextCyan, cyan) << a;
+        red = nextRed;
+        cyan = nextCyan;
+        for (float v : lit.rgba) ASSERT_TRUE(std::isfinite(v)) << a;
+    }
 }
 
 } // namespace
